The pseudo-terminal tests only let the engine talk to an instrument that has already spoken: the single acknowledgement is sent before the engine asks for it, and the only command goes out with no reply awaited. A boot loader that answers commands in turn, a refusal of a command, and a long block followed by the UI processor's answer never cross a real terminal line. I want those three conversations covered, with an instrument that replies only after it has received what it expects. The existing check of the listed port must keep everything it verifies.

The engine-level test in this file, PointsTheEngineAtAPseudoTerminal, proves that the engine can be pointed at a pseudo-terminal, but the exchange it plays is back to front. The test sends 0x79 first, then calls wait_for_bootloader_ack, and only after that writes 0x44 0xBB with write_with_timeout and reads the two bytes from the master side. The acknowledgement therefore belongs to no command, and the command gets no acknowledgement.

The cause is that the test and the engine share one thread. While the engine waits for a reply, the test cannot read the command and answer it, so the answer has to be queued beforehand. A byte that is already in the input queue does not show whether the engine writes the complete command before it starts to wait, because the engine would find its answer either way.

Three conversations matter here. send_bootloader_command writes a command and its complement and then waits for 0x79, and a refusal of 0x1F has to come back as ConnectionError. wait_for_ui_ack waits for the byte "1". The present test calls neither of these functions, and its only 0x1F is the stale one that connect has to drain, so no command is ever refused there.

I want an instrument that runs on a thread of its own and follows a short script. Each step names the bytes the engine has to send and the answer to give for them. The instrument calls the terminal's received for exactly the expected number of bytes, compares them, and sends the answer only if they match. This puts the order of the conversation into the test itself.

The alternative is to queue all the answers in advance and call the engine's functions from the test thread. That is shorter, and short commands would pass with it. It fails to show the order, however, and it cannot handle a long block, because nobody would read the master side while the engine writes. Another option is to start a bare thread in every test, but then each test would have to repeat the joining and the collecting of bytes.

The thread has to be safe when a test fails early. I use std::jthread, which joins in its destructor, and declare it as the last member, so that the steps and the collected bytes exist before it starts and outlive it. Each test creates the connected engine before the instrument, so the instrument is destroyed first and never uses a closed terminal. The instrument is also not copyable, because its thread captures this.

A wrong command must not leave both sides waiting forever. If the bytes differ from the step, the script ends without an answer, and the engine runs into its own deadline. On the instrument's side, received gives up when its poll has seen nothing for 10 seconds. The finish function joins the thread and returns everything the instrument heard, so a failing comparison shows the actual bytes as well as the missing reply.

Take the command 0x44. Under the present lines, the test writes the array 0x44, 0xBB itself, after 0x79 has already been consumed. With the script, send_bootloader_command gets only 0x44 and has to produce the complement. The instrument sends 0x79 once it holds 0x44 0xBB, and a second step then expects 0x31 0xCE. At the end finish has to return those four bytes in that order.

For the refusal, the instrument answers 0x44 0xBB with 0x1F, and I expect the debug text of the error to be "ConnectionError". The same script then accepts 0x31 0xCE with 0x79. The second half is worth having because it shows that a refused command leaves the connection usable and that the refusal byte is consumed and not mistaken for the next answer.

The long block has 65,536 bytes, which is probably more than a pseudo-terminal buffers at once, so the write has to proceed while the instrument reads. Byte i has the value i % 251, so the last byte is 24. Since 251 is prime, a piece of a power-of-two size that is lost or repeated shifts the pattern and shows up in the comparison. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole block twice.

That block also affects received. It reads through a buffer of 64 bytes, which is fine for two-byte commands but needs at least 1,024 reads for 65,536 bytes. With 4,096 bytes the minimum is 16 reads. The result stays the same for short counts, because the read is still limited to count - bytes.size().

Each new conversation needs the same preparation as the existing test: a terminal with echo stopped, a stale 0x1F, the listing service with /dev/null in front of the instrument's port, the service scope, and a connection. I move this into one structure and let the existing test use it too. Its members are declared in dependency order, so the connection is released before the scope and the service, and the terminal goes last. The /dev/null entry and the stale byte stay, since they prove that the port is chosen by its USB IDs and that connect drains the line.

The existing test keeps its checks: the acknowledgement, the successful write, the two bytes on the master side and the explicit close. Its ASSERT_TRUE on the connection becomes an exception carrying the error's debug text, which fails the test just as firmly and also says why. The ten-second limit becomes one named constant, because it now appears in many more calls and serves in all of them only as a guard against a hang.

What the tests should pin down is order and content, not timing. I therefore do not measure how long a reply takes, and I do not assert how many pieces the long write is split into, because that depends on the system's buffers. The new cases each pay for one connect, which reads until the line has been quiet for a second, so the run grows by roughly three seconds. That seems acceptable for conversations on a real terminal line.

@@ -1,5 +1,6 @@
 // The POSIX port layer on a real pseudo-terminal: the engine's end is the port, the test
-// plays the instrument on the master side and watches the line through a second descriptor.
+// plays the instrument on the master side, by hand or from a script on a thread of its own,
+// and watches the line through a second descriptor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/native_serial_port.hpp"
 #include "platform/serial_service.hpp"
@@ -25,6 +32,9 @@
 
 using platform::SerialError;
 using platform::SerialPort;
+
+// The deadline of every engine call that has to succeed; guards against a hang only.
+constexpr std::chrono::seconds DEADLINE{10};
 
 class PseudoTerminal {
  public:
@@ -66,7 +76,7 @@
     while (bytes.size() < count) {
       pollfd entry{master_, POLLIN, 0};
       if (::poll(&entry, 1, 10'000) != 1) break;  // guards against a hang only
-      std::array<char, 64> buffer{};
+      std::array<char, 4096> buffer{};
       const ssize_t got = ::read(master_, buffer.data(), std::min(buffer.size(), count - bytes.size()));
       if (got <= 0) break;
       bytes.append(buffer.data(), static_cast<std::size_t>(got));
@@ -102,6 +112,41 @@
   std::string path_;
 };
 
+// The instrument on a thread of its own: in each step it waits for the bytes the engine has
+// to send and only then answers. Other bytes than those end the script without an answer.
+class ScriptedInstrument {
+ public:
+  struct Step {
+    std::string expected;
+    std::string answer;
+  };
+
+  ScriptedInstrument(const PseudoTerminal& terminal, std::vector<Step> steps)
+      : steps_(std::move(steps)), thread_([this, &terminal] { play(terminal); }) {}
+  ScriptedInstrument(const ScriptedInstrument&) = delete;
+  ScriptedInstrument& operator=(const ScriptedInstrument&) = delete;
+
+  // Waits for the end of the script and returns all that the instrument received in it.
+  std::string finish() {
+    thread_.join();
+    return heard_;
+  }
+
+ private:
+  void play(const PseudoTerminal& terminal) {
+    for (const Step& step : steps_) {
+      const std::string bytes = terminal.received(step.expected.size());
+      heard_ += bytes;
+      if (bytes != step.expected) return;
+      terminal.send(step.answer);
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::string heard_;
+  std::jthread thread_;  // last: it uses the other members
+};
+
 std::unique_ptr<SerialPort> open_port(const PseudoTerminal& terminal) {
   auto port = platform::open_native_serial_port(terminal.path());
   if (!port) throw std::runtime_error("cannot open " + terminal.path() + ": " + debug_text(port.error()));
@@ -118,6 +163,23 @@
   }
   return bytes;
 }
+
+// The engine connected to a pseudo-terminal that is listed as the instrument's USB port.
+struct ConnectedEngine {
+  PseudoTerminal terminal;
+  vireline::sim::ListedSerialService service{
+      {platform::SerialPortInfo{"/dev/null", std::nullopt}, vireline::sim::ListedSerialService::instrument_at(terminal.path())}};
+  platform::ScopedService<platform::SerialService> scope{service};
+  SerialConnection serial = connect(terminal);
+
+  static SerialConnection connect(const PseudoTerminal& terminal) {
+    terminal.stop_echo();
+    terminal.send("\x1F");  // a refusal left over from before: the connection drains it
+    auto connected = SerialConnection::connect();
+    if (!connected) throw std::runtime_error("cannot connect: " + debug_text(connected.error()));
+    return std::move(*connected);
+  }
+};
 
 TEST(PosixSerialPort, OpensRawEightNoneOneAtBaudZeroWithoutFlowControl) {
   PseudoTerminal terminal;
@@ -185,20 +247,43 @@
 }
 
 TEST(ListedSerialService, PointsTheEngineAtAPseudoTerminal) {
-  PseudoTerminal terminal;
-  vireline::sim::ListedSerialService service(
-      {platform::SerialPortInfo{"/dev/null", std::nullopt}, vireline::sim::ListedSerialService::instrument_at(terminal.path())});
-  platform::ScopedService<platform::SerialService> scope(service);
-  terminal.stop_echo();
-  terminal.send("\x1F");  // a refusal left over from before: the connection drains it
-  auto serial = SerialConnection::connect();
-  ASSERT_TRUE(serial);
-  terminal.send("\x79");
-  EXPECT_TRUE(wait_for_bootloader_ack(*serial, std::chrono::seconds(10)));
+  ConnectedEngine engine;
+  engine.terminal.send("\x79");
+  EXPECT_TRUE(wait_for_bootloader_ack(engine.serial, DEADLINE));
   const std::array<std::uint8_t, 2> command{0x44, 0xBB};
-  EXPECT_TRUE(write_with_timeout(*serial, command, std::chrono::seconds(10)));
-  EXPECT_EQ(terminal.received(2), "\x44\xBB");
-  SerialConnection::close(std::move(*serial));
+  EXPECT_TRUE(write_with_timeout(engine.serial, command, DEADLINE));
+  EXPECT_EQ(engine.terminal.received(2), "\x44\xBB");
+  SerialConnection::close(std::move(engine.serial));
+}
+
+TEST(EngineOnPseudoTerminal, BootloaderAnswersEachCommandInTurn) {
+  ConnectedEngine engine;
+  ScriptedInstrument instrument(engine.terminal, {{"\x44\xBB", "\x79"}, {"\x31\xCE", "\x79"}});
+  EXPECT_TRUE(send_bootloader_command(engine.serial, 0x44, DEADLINE));
+  EXPECT_TRUE(send_bootloader_command(engine.serial, 0x31, DEADLINE));
+  EXPECT_EQ(instrument.finish(), "\x44\xBB\x31\xCE");
+}
+
+TEST(EngineOnPseudoTerminal, RefusedCommandLeavesTheLineReadyForTheNext) {
+  ConnectedEngine engine;
+  ScriptedInstrument instrument(engine.terminal, {{"\x44\xBB", "\x1F"}, {"\x31\xCE", "\x79"}});
+  auto refused = send_bootloader_command(engine.serial, 0x44, DEADLINE);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(debug_text(refused.error()), "ConnectionError");
+  EXPECT_TRUE(send_bootloader_command(engine.serial, 0x31, DEADLINE));
+  EXPECT_EQ(instrument.finish(), "\x44\xBB\x31\xCE");
+}
+
+TEST(EngineOnPseudoTerminal, LongBlockArrivesWholeBeforeTheUiProcessorAnswers) {
+  ConnectedEngine engine;
+  // The period is prime, so that a piece lost or sent twice shifts the pattern.
+  std::vector<std::uint8_t> block(64 * 1024);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string expected(block.begin(), block.end());
+  ScriptedInstrument instrument(engine.terminal, {{expected, "1"}});
+  EXPECT_TRUE(write_with_timeout(engine.serial, block, DEADLINE));
+  EXPECT_TRUE(wait_for_ui_ack(engine.serial, DEADLINE));
+  EXPECT_TRUE(instrument.finish() == expected) << "the block arrived changed or cut short";
 }
 
 }  // namespace
